The odds of the monkey's random actions are hard to read and easy to break. In `Monkey::act()` each action's share is the gap between two running bounds, so changing one share means shifting the bounds that follow, and a comment has to explain the arithmetic. The callback in `touch()` has the same problem on a smaller scale. Picking a random element also repeats the container's name or its separate size constant. Please state each action's share directly and remove the repetition. A given seed must still produce the same run as today.

`Monkey::act()` draws one number below 100 and sends it through a chain of comparisons against 44, 58, 68, 74, 86, 90, 94, 96 and 98, with a final `else` for the rest. Those constants are not the odds of anything except the first action. The share of every later action is the difference between its bound and the one above it, so a reader who wants to know how often the monkey drags has to compute 74 minus 68. The comment above the chain works through an example for exactly that reason.

The real cost comes when somebody changes the mix. Giving drags two more draws means raising 74 to 76 and then every bound below it, or else silently taking the two draws away from typing. Adding an action in the middle has the same effect. Nothing in the chain says whether such a shift is intended, because the shares themselves are not written down anywhere.

The callback in `touch()` is the same construct in miniature. It draws below 12, closes the screen for 0 to 2, changes the host for exactly 3 and does nothing otherwise. Here the share of doing nothing appears only in the comment, as "the other eight", so that number can go stale if the 12 or the 3 changes.

The fix is to write down weights and let one function turn a draw into an action. I introduce a small `Action` with a `weight` and a `run` function, and `runOneOf()`, which adds up the weights, draws once below the total, and walks the list, subtracting each weight until the draw falls inside one. The table in `act()` then reads 44, 14, 10, 6, 12, 4, 4, 2, 2, 2, which are the present differences in the present order.

The constraint that matters most is reproducibility: the class promises that the same seed does the same. So `runOneOf()` has to consume the generator exactly as today, with one `choose()` call and the same argument. The weights in `act()` add up to 100 and those in `touch()` to 12, so the calls remain `choose(100)` and `choose(12)`. The nested draws, such as the choice of thread for `fireAll()` or the language, still happen after the main draw and only when their action is picked.

Take a draw of 50. Today it is not below 44 but is below 58, so the monkey taps anywhere. With the weights, 50 is not below 44, which leaves 6, and 6 is below 14, so the second entry runs and taps anywhere too. A draw of 95 today passes the bound 94 and stops at 96, which sets the language. Subtracting 44, 14, 10, 6, 12, 4 and 4 from 95 leaves 1, which is below the weight 2 of the language entry.

The boundaries deserve the same check, because that is where an off-by-one would hide. A draw of 43 is below 44 and taps a control in both forms. A draw of 44 leaves 0 after the first subtraction, and 0 is below 14, so it taps anywhere, as it does now. In `touch()`, a 3 leaves 0 after the weight 3 and reaches `host()`, while a 4 leaves 1, fails against the weight 1, and ends in the entry that does nothing.

That last entry is worth having explicitly. Doing nothing with a weight of 8 looks odd as an empty lambda, but without it the total would be 4, and every touch would close the screen or change the host. Writing it out also puts all three shares next to each other, so the comment can state 3, 1 and 8 and be checked against the entries below it.

I considered keeping the chain and only naming the bounds as constants. That would give names to running sums and leave the main trouble in place, since they would still have to move together. `std::discrete_distribution` is the library's weighted draw, but it does its own arithmetic on a generator and would not map the same seed to the same actions. It would also bypass `Fingers`, which owns the generator. A short loop over `choose()` keeps control of both.

The second repetition is picking an element at random. `host()` calls `glassSizes()` twice in one expression, once for the element and once for the count, and `change()` indexes `panel.faults.delivery` with a separate constant and `deliveries` with its own `std::size`. In each case the bound has to match the container by hand. A helper `oneOf()` takes the container, derives the bound from it, and returns a reference to the chosen element.

It has to return a reference, not a copy, because `change()` modifies the chosen fault in place by setting its delivery and `lateBy`. Since the parameter is an lvalue reference, a temporary is not accepted, which rules out a dangling result. That is why `host()` now keeps the sizes in a local `const QVector<QSize>`, and why its first case gets braces. The bound for the faults stays 5, because the array is declared with `OperationCount` elements, so that draw is unchanged as well. The fault is still chosen before its delivery kind.

I leave the choice among the four cases of `host()` as a switch. Its outcomes are equally likely, so there are no running bounds to untangle, and turning each case into a lambda with a weight of 1 would add noise without making any share clearer. The same reasoning applies to the switch in `change()`, whose selector is handed in as `what`.

Some details of the mechanics need care. The actions are passed as a `std::initializer_list`, whose elements live until the call has finished, so they are still there while an action runs. That also holds when `touch()` runs inside `act()` and its callback starts a draw of its own, because `runOneOf()` keeps no state between calls. The lambdas capture `this` and, where they need it, the `window` pointer that `act()` already fetches. The two longer actions, tapping a control and firing reports, get names so that the table stays one entry per line. The loop always finds an entry, since the draw is below the sum of the weights.

The remaining text to adjust is the opening comment, which says that `act()` draws a number below 100 and picks by band. It now speaks of weights. The laps that drive the monkey call only `act()` and `endHosting()`, whose signatures do not change, so they need nothing. What a test should pin down is the mapping at the edges: for a fixed seed, the sequence of actions has to match the present one, including draws such as 43, 44, 57, 58 and 98. The existing laps probably exercise most of the table, but they would not by themselves notice a share that moved by one.

@@ -1,5 +1,5 @@
 /*
- * Carries out the random actions of Monkey. act() draws a number below 100 and picks by its band
+ * Carries out the random actions of Monkey. act() gives each action a weight and draws by weight
  * one of tapping, touching, dragging, typing, panel faults, simulator reports, language, host
  * changes or closing the screen. Host changes go through host() and resizeTo(), which keep window
  * and root the same size. Panel faults go through misbehave() and change(). After each action the
@@ -8,33 +8,68 @@
  */
 #include "tests/screen/monkey.h"
 
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+/// Something to do, and how many of the draws lead to it.
+struct Action
+{
+    int weight;
+    std::function<void()> run;
+};
+
+/// Runs one of @p actions, drawn by weight. There is one draw, below the sum of the weights, and
+/// the actions share its values in the order of the list. So weights and order both decide what a
+/// seed does.
+void runOneOf(Fingers &fingers, std::initializer_list<Action> actions)
+{
+    int total = 0;
+    for (const Action &action : actions)
+        total += action.weight;
+    int draw = fingers.choose(total);
+    for (const Action &action : actions) {
+        if (draw < action.weight) {
+            action.run();
+            return;
+        }
+        draw -= action.weight;
+    }
+}
+
+/// One of the elements of @p range, each as likely as the others.
+template<typename Range>
+auto &oneOf(Fingers &fingers, Range &range)
+{
+    return range[fingers.choose(int(std::size(range)))];
+}
+
+} // namespace
+
 void Monkey::act()
 {
     QQuickWindow *window = m_fixture->window();
-    // Each band covers the draws below its bound and above the one before. For example, a draw of
-    // 50 is not below 44 but is below 58, so it taps anywhere; 44 of the 100 draws tap a control.
-    const int choice = m_fingers.choose(100);
-    if (choice < 44)
+    const auto tapControl = [this, window] {
         Operator::tap(window, m_fingers.anyControl(window, m_fixture->glass(), m_fixture->root()));
-    else if (choice < 58)
-        Operator::tap(window, m_fingers.anywhere(window));
-    else if (choice < 68)
-        touch();
-    else if (choice < 74)
-        m_fingers.drag(window);
-    else if (choice < 86)
-        m_fingers.pressKeys(window);
-    else if (choice < 90)
-        misbehave();
-    else if (choice < 94)
+    };
+    const auto fireReports = [this] {
         HmiSimulator::fireAll(m_fingers.choose(2) ? HmiSimulator::FireOn::SimulatorThread
                                                   : HmiSimulator::FireOn::CallingThread);
-    else if (choice < 96)
-        HmiSimulator::setLanguage(m_fingers.choose(3));
-    else if (choice < 98)
-        host();
-    else
-        m_fixture->screen()->close();
+    };
+    // The weights add up to 100, so each can be read as a percentage.
+    runOneOf(m_fingers, {
+        {44, tapControl},
+        {14, [this, window] { Operator::tap(window, m_fingers.anywhere(window)); }},
+        {10, [this] { touch(); }},
+        {6, [this, window] { m_fingers.drag(window); }},
+        {12, [this, window] { m_fingers.pressKeys(window); }},
+        {4, [this] { misbehave(); }},
+        {4, fireReports},
+        {2, [this] { HmiSimulator::setLanguage(m_fingers.choose(3)); }},
+        {2, [this] { host(); }},
+        {2, [this] { m_fixture->screen()->close(); }},
+    });
     // Whatever hid the root, such as case 2 of host(), is undone here by opening the screen again,
     // so the next action meets a visible screen.
     if (!m_fixture->root()->isVisible())
@@ -55,14 +90,14 @@
 
 void Monkey::touch()
 {
-    // The callback is handed to Fingers::touch. Its 12 outcomes are 0 to 2, which close the
-    // screen, and 3, which changes the host; the other eight do nothing.
+    // The callback is handed to Fingers::touch. Of 12 draws, 3 close the screen, 1 changes the
+    // host and the other 8 do nothing.
     m_fingers.touch(m_fixture->window(), [this] {
-        const int meanwhile = m_fingers.choose(12);
-        if (meanwhile < 3)
-            m_fixture->screen()->close();
-        else if (meanwhile == 3)
-            host();
+        runOneOf(m_fingers, {
+            {3, [this] { m_fixture->screen()->close(); }},
+            {1, [this] { host(); }},
+            {8, [] {}},
+        });
     });
 }
 
@@ -70,10 +105,12 @@
 {
     QQuickItem *content = m_fixture->window()->contentItem();
     switch (m_fingers.choose(4)) {
-    case 0:
+    case 0: {
         // Picks one of glassSizes() at random; window and root are resized together.
-        resizeTo(glassSizes().at(m_fingers.choose(int(glassSizes().size()))));
+        const QVector<QSize> sizes = glassSizes();
+        resizeTo(oneOf(m_fingers, sizes));
         break;
+    }
     // Toggles: a root inside the content item is taken out, and a root without a parent item is
     // put back.
     case 1:
@@ -118,8 +155,8 @@
     switch (what) {
     case 0: {
         // Only one operation's fault is set per call; the others keep theirs.
-        auto &fault = panel.faults.delivery[m_fingers.choose(HmiSimulator::OperationCount)];
-        fault.delivery = deliveries[m_fingers.choose(int(std::size(deliveries)))];
+        auto &fault = oneOf(m_fingers, panel.faults.delivery);
+        fault.delivery = oneOf(m_fingers, deliveries);
         fault.lateBy = value + 1;
         break;
     }
